The texture format table test checks only the best RGB and best RGBA entries. An entry tied to one particular format could be wrong without that test noticing. For each device it already describes, the test should also confirm that such entries hold their format when it is offered and are unknown otherwise.

For each case, the test builds a StateOnDevice from c.formats and then asks the table for two entries, kBestRgb and kBestRgba. Both are summaries chosen by preference. The entries that stand for one format, such as kA8L8 or kX8R8G8B8, are not read there, although textureFormat answers for any FormatEntry. The header says an entry is 0 where the device lacks the format, and that statement is what I want to pin down.

Take a case whose formats are D3DFMT_A1R5G5B5 and D3DFMT_A8L8. Today it compares kBestRgb with D3DFMT_UNKNOWN and kBestRgba with D3DFMT_A1R5G5B5. If the table put D3DFMT_A8L8 under kL8 and left kA8L8 empty, both comparisons would still hold. With the wider check, kA8L8 must be D3DFMT_A8L8 and kL8 must be D3DFMT_UNKNOWN, so that mix-up fails on both entries. For a device with D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8, kBestRgb can only show one of them, whereas the new check requires kR8G8B8 and kX8R8G8B8 to be filled side by side.

I could add expected columns to Case, but every case would then carry nine more values that merely repeat its own format list. The expectation follows directly from c.formats, so I pair each entry with its format once, in the anonymous namespace, and derive the expected value with std::find, which the file already uses. The failure message carries the case name and the format number, because one case now makes several comparisons from the same line.

I leave out kSpare, kRgb16 and kAlpha1, because their names do not identify a single format and I would be guessing at what they accept. kPalette is paired with D3DFMT_P8, the palette format. The existing comparisons and the kind() check stay as they are, and no production code has to change. The pairing relies on the header's description of the table, so a failure would mean that the table and its documentation disagree.

@@ -51,6 +51,19 @@
     return description;
 }
 
+// The table entries that stand for one format each. kRgb16, kAlpha1 and kSpare are left out, as
+// their names do not say which format they hold.
+struct NamedEntry {
+    GDX9RenderState::FormatEntry entry;
+    D3DFORMAT format;
+};
+constexpr NamedEntry kNamedEntries[] = {
+    {GDX9RenderState::kPalette, D3DFMT_P8},         {GDX9RenderState::kX8R8G8B8, D3DFMT_X8R8G8B8},
+    {GDX9RenderState::kR8G8B8, D3DFMT_R8G8B8},      {GDX9RenderState::kA8R8G8B8, D3DFMT_A8R8G8B8},
+    {GDX9RenderState::kA1R5G5B5, D3DFMT_A1R5G5B5},  {GDX9RenderState::kA4R4G4B4, D3DFMT_A4R4G4B4},
+    {GDX9RenderState::kL8, D3DFMT_L8},              {GDX9RenderState::kA8L8, D3DFMT_A8L8},
+    {GDX9RenderState::kA8, D3DFMT_A8}};
+
 }  // namespace
 
 // The best RGB and best RGBA entries are settled separately, each by a fixed preference and not by
@@ -73,6 +86,12 @@
         ASSERT_TRUE(s.initialized) << c.name;
         EXPECT_EQ(s.state->textureFormat(GDX9RenderState::kBestRgb), c.bestRgb) << c.name;
         EXPECT_EQ(s.state->textureFormat(GDX9RenderState::kBestRgba), c.bestRgba) << c.name;
+        // An entry for one format holds it exactly when the device offers it, whichever is best.
+        for (const NamedEntry& named : kNamedEntries) {
+            const bool offered = std::find(c.formats.begin(), c.formats.end(), named.format) != c.formats.end();
+            EXPECT_EQ(s.state->textureFormat(named.entry), offered ? named.format : D3DFMT_UNKNOWN)
+                << c.name << ", format " << named.format;
+        }
         EXPECT_EQ(s.state->kind(), 6);
     }
 }
